The stock search dialog has no quick way to start over. It stays open for further searches, but every box from the last search has to be emptied by hand. The category box is read-only, so no key can empty it, and a picked category can only be replaced through its picker. Please add a button captioned 清空&C that blanks all the boxes, including the kept category, and puts the cursor in the first box. Delete or Backspace in the category box should drop that category alone. Neither action should run a search or close the dialog.

The dialog is used for several searches in a row, because it stays open after 确定&Y. The bottom row holds only 确定&Y and 退出&Q, so nothing there resets the conditions. A user who searched by name, unit and category and now wants to search by barcode alone has to visit each filled box first. A forgotten box silently narrows the next result, which is worse than the extra typing.

The category box is the awkward one. It is created with setReadOnly(true), because its text is only a name and the code actually searched is kept in m_categoryCode. A read-only QLineEdit ignores Delete and Backspace, and the present eventFilter handles only Key_Return and Key_Enter. The user therefore has to go back to the category picker. Choosing the root there hands back an empty code and text, but nobody is likely to guess that this is how a category is removed.

I see two needs of different size. One is to reset everything, which deserves a visible button. The other is to drop only the category while keeping the other conditions, and for that the keys people already press in a text box are enough. Serving only the first would leave the category awkward for somebody who merely wants to widen a search.

For the button I capture the box definitions in a lambda connected in the constructor. The class declaration has named slots for its other buttons, but a new slot would mean changing the header for something no other code has to call. The definitions are already at hand there, and m_boxes gives the control for each kind, so the button works for whatever set of boxes a dialog lists.

The controls come in two kinds. A line edit only needs clear(), while an editable combo box has to lose both its selected index and its edit text. That pair of calls already stands twice: at the end of FillCombo and where the 停用 box gets its Y and N items. A third copy would be one too many, so I give the pair a small helper, BlankCombo, and let both existing places use it. They make the same two calls in the same order, so a freshly filled box looks as it does today. BlankBox then chooses between the two kinds of control.

The category must not go through BlankBox. Clearing only its text would leave the old code in m_categoryCode, and the two would disagree. setCategory with two empty strings drops the code and the shown name together, so both the button and the keys use it. The comment in the constructor says that the code is set only through the category picker. That stops being the whole story, so it has to name the new ways of dropping it.

Take a dialog with "tea" in the name box, a unit picked from the list, and the category "分类二" kept under the code "00000002". Today the only route to a blank dialog is to delete "tea", delete the unit text and reopen the category picker. With the new button one click leaves the name text empty, the unit combo box at index -1 with no edit text, and both the category text and categoryCode() empty. The unit list itself keeps its items, because BlankCombo touches only the selection and the text.

Now take the same dialog with the focus in the category box and Backspace pressed. Under the present eventFilter the key matches neither Return nor Enter, so "分类二" and "00000002" both stay. Under the new check the filter sees that the watched object is the category line edit, calls setCategory with empty strings and consumes the key. "tea" and the unit are untouched. In any other box the comparison with lineEdit(Box::Category) fails, so Delete and Backspace edit text as usual. In a dialog without a category box that lookup should give null, which no watched object equals.

Blank means blank, not the state at opening. Some of the dialogs probably preset a box when they are shown, and one could argue for returning to that preset. I prefer emptying, because the caption says 清空 and a leftover preset would be exactly the kind of unnoticed condition the button is meant to remove. The warehouse text goes too, since that box is among the definitions. What the multi-warehouse chooser remembers for its own next showing is a separate matter, and I leave it alone.

The placement needs some care. I put the button at the left of the row, before the stretch, so it is not next to 确定&Y where a slip would wipe the conditions. I create it after the two existing buttons, so it comes last in the Tab order and the order among the other controls does not change. The shared Button helper turns auto-default off, so the new button does not interfere with Enter. Moving the focus to the first box afterwards lets the user type the next condition at once.

The keys are invisible, so the category box gets a tooltip saying that Delete clears the category. The new button also gets a tooltip saying that it empties all search conditions. Neither action calls RunSearch, so the window's current result stays until the user confirms again, and neither closes the dialog.

A test should fill a line edit, a combo box and the category through setCategory, click the button found by its object name, and check that every text and categoryCode() are empty while the combo box still has its items. It should also check that no search ran. A second test should send Delete and then Backspace to the category box, each after setting a category again, and confirm that the goods code box keeps "G001". A last one should press Backspace in the goods code box and see only one character go, with the category still kept.

@@ -5,7 +5,8 @@
  * goodsCriteria reads the non-empty boxes into GoodsCriterion values, and RenderCriteria turns
  * these into "column = ?" or "column like ?" text with the values in a separate list. The "▼" and
  * 多仓库 buttons fill boxes from pickers, which done frees on close. Enter in any box and 确定&Y run
- * the subclass's RunSearch.
+ * the subclass's RunSearch. 清空&C empties all boxes for the next search, and Delete or Backspace in
+ * the category box drops just the picked category.
  */
 #include "pickers_stock/StockCriteria.h"
 
@@ -83,6 +84,24 @@
     return b;
 }
 
+// Makes a combo box read as empty: no item is selected and the edit text is gone. The item list
+// stays, so every choice is still offered.
+void BlankCombo(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// Empties one control of the dialog, whether it is a combo box or a line edit. The category box is
+// not emptied here, because its kept code has to go together with its text (setCategory).
+void BlankBox(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        BlankCombo(combo);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->clear();
+}
+
 // Refills a combo box from one column of a query. If the query fails, the box is left empty.
 // Either way nothing is selected and the edit text is cleared afterwards, so the box reads as
 // empty and goodsCriteria skips it until the user picks or types a value.
@@ -96,8 +115,7 @@
         while (q.next())
             box->addItem(q.value(field).toString());
     }
-    box->setCurrentIndex(-1);
-    box->clearEditText();
+    BlankCombo(box);
 }
 
 } // namespace
@@ -175,17 +193,18 @@
             // lists are loaded later by fillBoxes.
             if (definition.box == Box::Disabled) {
                 combo->addItems({QStringLiteral("Y"), QStringLiteral("N")});
-                combo->setCurrentIndex(-1);
-                combo->clearEditText();
+                BlankCombo(combo);
             }
             control = combo;
         } else {
             auto *edit = new QLineEdit(this);
             // The category box is read-only because its shown text is only a name. The code
-            // actually searched is kept in m_categoryCode and set only through the category
-            // picker.
+            // actually searched is kept in m_categoryCode. The category picker sets both the name
+            // and the code; 清空&C, and Delete or Backspace in the box (eventFilter), drop both.
             if (definition.box == Box::Category) {
                 edit->setReadOnly(true);
+                // Nothing else tells the user that a read-only box reacts to a key.
+                edit->setToolTip(QStringLiteral("按 Delete 键清除分类"));
                 QPalette p = edit->palette();
                 p.setColor(QPalette::Base, Qt::cyan); // aqua
                 edit->setPalette(p);
@@ -223,7 +242,24 @@
     SpeedButton2 = Button(this, QStringLiteral("SpeedButton2"), QStringLiteral("退出&Q"));
     connect(SpeedButton1, &QPushButton::clicked, this, &StockCriteriaDialog::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &StockCriteriaDialog::SpeedButton2Click);
+    // 清空&C starts the next search from blank boxes; it neither searches nor closes. It is made
+    // after the other controls, so it comes last in the Tab order and theirs stays as it is.
+    auto *clearButton = Button(this, QStringLiteral("ClearButton"), QStringLiteral("清空&C"));
+    clearButton->setToolTip(QStringLiteral("清空所有查询条件"));
+    connect(clearButton, &QPushButton::clicked, this, [this, boxes] {
+        for (const BoxDefinition &definition : boxes) {
+            // The kept category code must go together with the shown name.
+            if (definition.box == Box::Category)
+                setCategory(QString(), QString());
+            else
+                BlankBox(m_boxes.value(int(definition.box)));
+        }
+        // The cursor goes to the first box, ready for the next condition.
+        if (!boxes.isEmpty())
+            m_boxes.value(int(boxes.first().box))->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton); // at the left, away from 确定&Y
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -367,6 +403,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The category box is read-only, so these keys would do nothing there. They drop the picked
+        // category instead, the kept code together with the shown name. In the other boxes they
+        // edit the text as usual.
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && watched == lineEdit(Box::Category)) {
+            setCategory(QString(), QString());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto *combo = qobject_cast<QComboBox *>(watched->parent());
             if (combo && combo->view() && combo->view()->isVisible())
